A parallel view does not always get its own plane size when it is read from the drawing. Reading the current viewport for a scene sets plane_size, but reading a parallel named view, or a parallel viewport through ac_read_cad_view, leaves whatever the render view held before. A render view that is reused then carries the width and height of an earlier view next to the new eye and target. After either read, plane_size should describe the view just read, in the document's scaled units. Perspective views and the sizes read_current gives today should stay as they are.

A render view describes a parallel view partly through plane_size, the width and height of the plane it shows. In the present code the parallel part of read_current is the place that fills it. It takes VIEWSIZE as the height, multiplies by the aspect from SCREENSIZE for the width, and scales both by the document's scale. The parallel branch of read_named and the parallel branch of ac_read_cad_view both call ac_fit_view_to_extents, and neither assigns plane_size afterwards.

The cause is that the calculation sits inline in read_current, so the other two readers have nothing to share and simply lack the step. It matters because the render view is not always fresh. The host's request table passes the document's current view to ac_named_view_for_scene and to ac_choose_view, so the same record is filled again and again. Whatever plane size an earlier read left there survives the next one.

Take a document scale of 0.0254 and a viewport of 1600 by 800 with a VIEWSIZE of 200. read_current gives an aspect of 2 and a plane of 10.16 by 5.08. Suppose a parallel named view is then read into the same record, and its stored height is 50 and its stored width 100. Under the present lines the target and eye change, but plane_size stays 10.16 by 5.08, four times too large in each direction. With the new lines it becomes 100 * 0.0254 by 50 * 0.0254, which is 2.54 by 1.27.

ac_read_cad_view shows the same fault without any named view. If that viewport is zoomed in until VIEWSIZE is 50 and read again through this function, the record keeps 10.16 by 5.08 today. With the new lines it gets 2.54 by 1.27, the same answer that read_current gives for the same viewport. Two readers of one viewport should not disagree about how much of the drawing it shows.

I split the calculation into three small helpers beside store_points. viewport_aspect holds the SCREENSIZE division, store_plane_size turns a width and height in drawing units into the document's scaled units, and store_viewport_plane joins them for the current viewport. The split follows the two sources of a size: a viewport has a height and an aspect, while a view record has a height and a width of its own. One helper for both would need a flag or optional arguments to tell them apart.

The obvious shortcut is to set plane_size inside ac_fit_view_to_extents, since all three parallel branches call it. I decide against that. The function is public and is told only a target and axes, so it cannot know whether the caller is reading the viewport or a record. If it always took the viewport's size, a named view would get the zoom of whatever happens to be on screen, which is just another wrong plane.

For the named view the right source is the record itself. In a VIEW table record, group 40 is the view's height and group 41 its width, both in drawing units, so they need the scale and nothing else. I read them through the real lambda that read_named already uses for the twist and the lens, and I do it before acutRelRb releases the record. The values are copied as doubles, so nothing points into the record afterwards.

A record without those groups is unlikely, but the reads still need defaults. For the height I use 1, the same default that the viewport calculation gives VIEWSIZE. For a missing width I take the height times the current viewport's aspect, because a square plane would be a stranger guess than the shape of the window the view is going to be seen in. With a height of 50 and no width in a 1600 by 800 viewport, the width is 100. When group 41 is present, the aspect has no effect on the result.

The document's origin must not enter the calculation. store_points passes through to_core because eye and target are positions, but a plane size is a length, and subtracting the origin from it would be meaningless. The scale comes from current_doc, as it does in store_points, so the plane and the points of one view are always converted by the same document. Without a document the scale is 1 and the sizes stay in drawing units, which matches what read_current does now.

read_current itself should give the same numbers as before. The width is still the size times the aspect, then times the scale, in that order, so even the rounding is the same. A SCREENSIZE height of 0 still gives an aspect of 1. The variables are now read after the fit instead of before it, which should make no difference, because reading a system variable changes neither the view nor the viewport. The lens of 30 is still assigned last.

Perspective views stay out of this. Each new call sits in a parallel branch, so reading a perspective view leaves plane_size as it finds it, as today. The comment above read_named says that a parallel record supplies only a centre, and that stops being true, so it has to mention the size as well. What a caller notices is limited to plane_size after a parallel named view or a parallel ac_read_cad_view; the eye, target, axes, lens and return values do not depend on the new calls.

A test should start from a view whose plane_size holds an obviously wrong value, because a zeroed record would hide the stale case. It should read a parallel named view whose height and width have a different ratio from the viewport's, and expect both numbers times the scale; that proves the width comes from the record. A second case should read one parallel viewport with ac_read_cad_view and with ac_read_current_view and expect equal planes. A nonzero document origin in both cases would pin down that only the scale is applied, and a perspective record should leave the preset value alone.

@@ -72,6 +72,33 @@
   std::memcpy(view->model_target, target, sizeof view->model_target);
   to_core(doc, eye, view->eye);
   to_core(doc, target, view->target);
+}
+
+// The current viewport's width over its height; a height of 0 gives 1 rather than a division by
+// zero.
+double viewport_aspect() {
+  double screen[3] = {1, 1, 0};
+  ov4::var_point(u"SCREENSIZE", screen);
+  return screen[1] != 0 ? screen[0] / screen[1] : 1;
+}
+
+// The plane of a parallel view, from drawing units into the document's scaled units. Width and
+// height are lengths and not positions, so the document's origin is not subtracted from them.
+void store_plane_size(_OV3_RENDER_VIEW* view, double width, double height) {
+  // The current document's scale, as in store_points, so that the plane and the points of a view
+  // are always converted alike.
+  const _OV3_DOCUMENT* doc = current_doc();
+  const double s = doc ? doc->scale : 1;
+  view->plane_size[0] = width * s;
+  view->plane_size[1] = height * s;
+}
+
+// The plane that the current viewport shows. VIEWSIZE is a height in drawing units, and the width
+// follows from the aspect. A 1600 by 800 viewport with a VIEWSIZE of 50 and a scale of 0.0254
+// gives a plane of 2.54 by 1.27.
+void store_viewport_plane(_OV3_RENDER_VIEW* view) {
+  const double height = ov4::var_real(u"VIEWSIZE", 1);
+  store_plane_size(view, height * viewport_aspect(), height);
 }
 
 // Across and up from the view's back direction, turned by the twist.
@@ -137,11 +164,6 @@
     return 1;
   }
   view->projection = parallel_kind ? parallel_kind : perspective_kind(doc);
-  double screen[3] = {1, 1, 0};
-  ov4::var_point(u"SCREENSIZE", screen);
-  // The viewport's width over its height; a height of 0 gives 1 rather than a division by zero.
-  const double aspect = screen[1] != 0 ? screen[0] / screen[1] : 1;
-  const double size = ov4::var_real(u"VIEWSIZE", 1);
   double c[3] = {0, 0, 0}, d[3] = {0, 0, 1};
   ov4::var_point(u"VIEWCTR", c);
   ov4::var_point(u"VIEWDIR", d);
@@ -154,18 +176,15 @@
   std::memcpy(view->back, dir, sizeof view->back);
   make_axes(view, twist);
   ac_fit_view_to_extents(view);
-  const double s = doc ? doc->scale : 1;
-  // VIEWSIZE is a height in drawing units, and the width follows from the aspect. A 1600 by 800
-  // viewport with a VIEWSIZE of 50 and a scale of 0.0254 gives a plane of 2.54 by 1.27.
-  view->plane_size[0] = size * aspect * s;
-  view->plane_size[1] = size * s;
+  store_viewport_plane(view);
   view->lens = 30;
   return 1;
 }
 
 // Looks the name up in the drawing's VIEW table and returns 0, with the view untouched, when there
 // is no such record. A perspective record supplies target, eye and lens itself; a parallel one
-// supplies only a centre, and the eye comes from the extents.
+// supplies a centre and the width and height of its plane, and the eye comes from the extents.
+// The plane size is written for a parallel record only.
 int read_named(const char* name, _OV3_DOCUMENT* doc, _OV3_RENDER_VIEW* view) {
   WCHAR wide[512] = {};
   ov_mbstowcs(name, wide, int(sizeof wide));
@@ -207,6 +226,11 @@
     if (ov4::trans(centre, ov4::kDisplay, ov4::kWorld, target) != RTNORM) std::memcpy(target, centre, sizeof target);
     std::memcpy(view->model_target, target, sizeof view->model_target);
     ac_fit_view_to_extents(view);
+    // Groups 40 and 41 are the view's own height and width in drawing units. The current viewport
+    // may be zoomed differently, so it only lends its aspect to a record that has no width.
+    const double height = real(40, 1);
+    const double width = real(41, height * viewport_aspect());
+    store_plane_size(view, width, height);
   }
   acutRelRb(rec);
   return 1;
@@ -341,6 +365,9 @@
     std::memcpy(view->back, dir, sizeof view->back);
     make_axes(view, twist);
     ac_fit_view_to_extents(view);
+    // The view may have been filled before, so the plane is set here too; otherwise it would keep
+    // the size of the view read last.
+    store_viewport_plane(view);
     view->navigation = 2;
   }
   view->near_clip = 0;
